While the shortcut button records, it shows the same instruction whatever the user is holding. Someone who presses Ctrl and then Alt gets no sign that either key was noticed before the final key completes the combination. The button should show the modifiers being held as they are pressed and released during a recording, in the same wording as a finished shortcut. It should return to the instruction once no modifier is known to be held. Holding modifiers must not make the button narrower than the instruction. Recording, refusal, cancellation and the texts given to screen readers stay as they are.

While a recording runs, label() has exactly one answer: it returns recordingText() whenever m_isRecording is true. Nothing in that expression depends on the keyboard, so the button looks the same with no key held and with three modifiers held. A global hot key is almost always built from modifiers first, so the user spends most of the recording without feedback.

The information already arrives. eventFilter() gets every KeyPress in the application while it is installed, and passes it to handle(). Key releases fall into the default branch and go on to their receivers. What is missing is a step that looks at these events for the sake of the display, before anything is judged.

Take Ctrl, then Alt, then K. Today label() gives recordingText() after Ctrl and again after Alt, and the next visible change comes when K ends the recording. With the preview, the label reads "Ctrl+…" after Ctrl and "Ctrl+Alt+…" after Alt. If the user lets go of Alt instead of pressing K, it goes back to "Ctrl+…", and releasing Ctrl brings the instruction back.

For the wording I reuse Shortcut::displayString() on a Shortcut with the held modifiers and an ellipsis as its key. That type already defines the order Ctrl, Alt, Maj, Super and the "+" between parts, so the preview cannot drift from the way the finished combination is written. Key position 0 serves as a placeholder: only the space bar, the function keys and the arrows have a fixed label, so the ellipsis should come through as given.

Reading the modifiers needs care. On X11 the state sent with a modifier's own event describes the moment before that event, and QKeyEvent::modifiers() compensates by toggling the flag for Shift, Control, Alt and Meta. It does not do so for Key_Super_L and Key_Super_R, and toggling goes wrong if the state already includes the key. I therefore take event.modifiers() for the other keys and force the event's own modifier on for a press and off for a release.

For example, a Key_Super_L press that arrives with an empty state would show nothing if I trusted event.modifiers() alone. With the flag forced it becomes MetaModifier, and the label reads "Super+…". The matching release still carries MetaModifier in its state, and forcing the flag off clears the preview. The result goes through ShortcutRecorder::modifiers(), the same conversion that the recorder offers for judging a press, so the display and the recorded value use one mapping.

An alternative is to ask QGuiApplication for the current modifiers inside label(). That value has the same before-the-event problem, and it would make sizeHint() and painting depend on global state that can change between the two calls. A value fixed when the event arrives is more predictable, and it is easier to test with synthetic events.

The value has to belong to one button, because two recorders could be listening at once, so a variable shared by the whole file is wrong. I keep it as a dynamic property on the recorder, which leaves the class declaration alone. Setting it sends a property-change event through the same application filter, but that event reaches the default branch, so it causes no recursion.

The order within a press matters. The preview is set before handle() runs, because handle() may accept the combination or cancel and so reach stop(). stop() clears the preview just before refresh(), so nothing remains for the next recording. If I set the preview after handle() instead, an accepted Ctrl+Alt+K would leave Ctrl and Alt stored on an idle button, and the next recording would open with them. After a refusal the recording continues, and the modifiers still held stay visible, which is what the user needs for another try.

Releases must keep travelling. The new KeyRelease branch updates the preview and then returns QAbstractButton::eventFilter(), exactly as the default branch does for them today. Qt can offer one release to the filter several times as it moves from the window to the focus widget and its parents. Each pass computes the same modifiers from the same event, so the later ones find nothing to change and trigger no repaint.

Width is the other visible effect. The size policy is fixed and sizeHint() measures label(), so a short preview such as "Ctrl+…" would shrink the button and shift its neighbours on every modifier. While recording, I take the larger of the label's width and that of recordingText(). The button then keeps at least the instruction's width and grows only if a preview with many modifiers needs more. When idle, the hint is still computed from the label alone.

I do not call refresh() for a preview change. It sets the accessible name and description again, and some Qt versions may announce a name that has not changed, which would be noise for someone already hearing the keys. The preview only needs updateGeometry() and update(), both of which a file-local function can call on the recorder. The comment above refresh() has to say so, since the label now depends on a third thing.

Some limits are acceptable. With both Ctrl keys down, releasing one clears Ctrl from the preview although the other is still held. A modifier already down when the recording starts appears only with the next key event. Because the whole set is recomputed from each event, the next press or release normally corrects the display, and none of this touches the combination that handle() judges. AltGr and the lock keys have no place in a Shortcut, so they leave the instruction alone.

A test should start a recording, send Control and Alt presses through the application, and check that the rendering changes while no signal is emitted and sizeHint() is never narrower than at the start. Releasing both keys should restore the first rendering, and so should stopping with Control held and starting again. It is also worth sending a Key_Super_L press with an empty state, and checking that a release still reaches the focus widget.

@@ -1,9 +1,10 @@
 /*
  * Turns a button into a one-shot listener for a key combination. start() sets the recording state
  * and installs a filter on the application; eventFilter() then passes each key press to handle(),
- * which ignores, refuses or records it. Every way out goes through stop(), which removes the
- * filter before it reports the end. The recorded value is only emitted: the displayed shortcut
- * changes through setShortcut() alone.
+ * which ignores, refuses or records it. Meanwhile the label previews the modifiers held so far,
+ * which eventFilter() follows through key presses and releases; the preview has no part in what is
+ * recorded. Every way out goes through stop(), which removes the filter before it reports the end.
+ * The recorded value is only emitted: the displayed shortcut changes through setShortcut() alone.
  */
 #include "ui/foundation/ShortcutRecorder.h"
 
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -61,6 +64,63 @@
     }
 }
 
+// The flag a modifier key sets while it is down; none for AltGr, the Hyper keys and the lock keys,
+// which a Shortcut cannot hold, and for ordinary keys.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once a key press or release has taken effect. The state that comes with a
+// modifier's own event may describe the moment before it, and Qt does not correct this for the
+// Super keys, so the flag of that key is set from the kind of event.
+Shortcut::Modifiers heldAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return ShortcutRecorder::modifiers(held);
+}
+
+// The dynamic property in which a recorder keeps the modifiers its label previews, as the bits of
+// Shortcut::Modifiers. Unset counts as none.
+constexpr char kHeldModifiersProperty[] = "heldModifiers";
+
+Shortcut::Modifiers heldModifiers(const ShortcutRecorder& recorder)
+{
+    return Shortcut::Modifiers::fromInt(recorder.property(kHeldModifiersProperty).toInt());
+}
+
+// Leaves the accessible texts alone, which do not depend on the preview: setting them again could
+// make a screen reader repeat them at each modifier.
+void showHeldModifiers(ShortcutRecorder& recorder, Shortcut::Modifiers held)
+{
+    if (heldModifiers(recorder) == held)
+        return;
+    recorder.setProperty(kHeldModifiersProperty, held.toInt());
+    recorder.updateGeometry();
+    recorder.update();
+}
+
+// "Ctrl+Alt+…": written as the finished combination will be, with an ellipsis for the key still to
+// come. Position 0 is a placeholder; it has no fixed label that would replace the ellipsis.
+QString previewText(Shortcut::Modifiers held)
+{
+    return Shortcut{0, held, QStringLiteral("…")}.displayString();
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(const Shortcut& shortcut, bool recordsOnAppear, QWidget* parent)
@@ -134,6 +194,9 @@
     if (!m_isRecording)
         return;
     m_isRecording = false;
+    // The releases that follow are no longer watched, so the next recording must not start with
+    // the modifiers of this one.
+    showHeldModifiers(*this, {});
     refresh();
     emit onRecordingChange(false);
 }
@@ -220,7 +283,10 @@
 
 QString ShortcutRecorder::label() const
 {
-    return m_isRecording ? recordingText() : m_shortcut.displayString();
+    if (!m_isRecording)
+        return m_shortcut.displayString();
+    const Shortcut::Modifiers held = heldModifiers(*this);
+    return held ? previewText(held) : recordingText();
 }
 
 QString ShortcutRecorder::accessibleLabel() const
@@ -236,7 +302,8 @@
 }
 
 // Must follow each change of the recording state or of the shortcut. The label, and with it the
-// width under the fixed size policy, depends on both, as do the accessible texts.
+// width under the fixed size policy, depends on both, as do the accessible texts. The label also
+// depends on the held modifiers, but their changes go through showHeldModifiers() instead.
 void ShortcutRecorder::refresh()
 {
     setAccessibleName(accessibleLabel());
@@ -248,7 +315,12 @@
 QSize ShortcutRecorder::sizeHint() const
 {
     const QFontMetricsF metrics(labelFont());
-    return QSize(int(std::ceil(metrics.horizontalAdvance(label()) + 2 * kHorizontalPadding)),
+    double width = metrics.horizontalAdvance(label());
+    // A preview is mostly shorter than the instruction it replaces. Keeping the instruction's width
+    // stops the button from shrinking and growing with each modifier.
+    if (m_isRecording)
+        width = std::max(width, double(metrics.horizontalAdvance(recordingText())));
+    return QSize(int(std::ceil(width + 2 * kHorizontalPadding)),
                  int(std::ceil(metrics.height() + 2 * kVerticalPadding)));
 }
 
@@ -263,11 +335,20 @@
         // Claimed, so that no menu or shortcut of any window acts on the press that follows.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        handle(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // Before handle(), which may end the recording and with it the preview.
+        showHeldModifiers(*this, heldAfter(press));
+        handle(press);
         return true;
-    // Key releases, mouse and other events go on as usual, so a second click can still reach the
-    // button and stop the recording.
+    }
+    case QEvent::KeyRelease:
+        // Only observed: the release goes on to its receiver. It may pass here once for each object
+        // it is offered to, which gives the same modifiers every time.
+        showHeldModifiers(*this, heldAfter(*static_cast<QKeyEvent*>(event)));
+        return QAbstractButton::eventFilter(watched, event);
+    // Mouse and other events go on as usual, so a second click can still reach the button and stop
+    // the recording.
     default:
         return QAbstractButton::eventFilter(watched, event);
     }
